The icon drawing code accepts sizes that cannot give a correct icon. A size of zero or less goes straight into the arithmetic between pixels and design units. A symbol drawn for a different pixel size than the icon's is combined with the plate anyway, so it ends up off centre or cut off. Both mistakes should stop with an exception whose message gives the offending numbers, whether they come up while a symbol is filled or lettered or while the icon is drawn. Otherwise a wrong size can silently become a wrong picture. Icons with valid, matching sizes must look exactly as today.

Everything here depends on the relation between a pixel size and the 0..100 design space, and nothing checks that the size makes this relation meaningful. `SymbolCanvas::Fill` passes `100.0 / size_` to `Mask::FromShape`, `SymbolCanvas::Text` multiplies its position and box by `size_ / 100.0`, and `DrawIcon` computes `unit` as `100.0 / size`. `DrawIcon` also receives the symbol as a finished `Mask` with its own width and height, but it never compares these with `size`. It copies the symbol into `clipped` and multiplies that by the plate, as if both covered the same pixels.

With a size of 0, `Fill` passes an infinite scale, `Text` asks for a box of 0 x 0 pixels, and `DrawIcon` gets an infinite `unit` while `px` is still 1. With a size of -90, `unit` is about -1.11, so design coordinates run in the wrong direction, and `px` is again 1 because of the `std::max`. What the mask and raster constructors do with such dimensions still has to be checked, but no outcome can be a usable icon. With the new check, `DrawIcon` throws `std::invalid_argument` for a size of 0, with the message "Icon size must be at least 1 pixel, got 0". `Fill` and `Text` throw the same kind of message, beginning with "Symbol canvas".

The mismatched symbol is the more likely mistake, because both sizes are perfectly reasonable on their own. Suppose a symbol comes from a canvas of 180 pixels and the icon is 90 pixels. A shape centred at 50, 50 in design units then has its centre at pixel 90, just past the icon's last index of 89, so at best its upper left quarter appears. From a 45-pixel canvas, the same centre falls at 22.5, well inside the upper left part of the plate. Under the new check, the first case throws "Symbol is 180 x 180 pixels, but the icon is 90 x 90".

I considered scaling a mismatched symbol to fit, since both pictures share the same design space. I prefer to reject it. A symbol can be drawn exactly at the right size through its canvas, whereas resampling would soften its edges and hide the mistake. Returning an empty picture would be no better, because it could be placed in a larger image unnoticed. `Fill`, `Text` and `DrawIcon` return their pictures directly and have no error parameter, so an exception is the way to report the problem without changing a signature that the symbol files and the main program rely on.

The checks belong at the start of each function, before any scale is computed or any picture is allocated. The canvas constructor is inline in the header, so checking there would mean changing another file; checking in `Fill` and `Text` covers both ways in which a canvas produces a mask. In `DrawIcon` the size check comes before the symbol check, so a 0 x 0 symbol passed with a size of 0 is reported as a bad size instead of being accepted as a match. The symbol check compares width and height separately, which also catches a mask that is not square.

Valid calls run through the same arithmetic as before, so their pixels do not change. The main program passes `kIconSize` to `DrawIcon` and takes the symbol from its canvas. That canvas is probably built with the same constant, which is worth confirming, because a different value would now throw.

A test should pin down that `Fill`, `Text` and `DrawIcon` throw for 0 and for a negative size, and that `DrawIcon` throws when only the symbol's width or only its height differs. It should also draw an icon of 1 pixel with a 1 x 1 symbol, to show that the lower limit itself is accepted, and a 90-pixel icon with a 90 x 90 symbol, to show that the ordinary case passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::pictures {
 
@@ -11,18 +13,43 @@
 constexpr double kPlateLeft = 4, kPlateTop = 3, kPlateRight = 96, kPlateBottom = 95;
 constexpr double kPlateRadius = 20;
 
+// Throws unless size can be the side of a picture: the scale between pixels
+// and the 0..100 design units has to be finite and positive.
+void RequirePictureSize(int size, const std::string& what) {
+  if (size < 1) {
+    throw std::invalid_argument(what + " size must be at least 1 pixel, got " +
+                                std::to_string(size));
+  }
+}
+
+// Throws unless the symbol was drawn for an icon of this size. A symbol from
+// a canvas of another size would sit off centre on the plate or be cut off.
+void RequireSymbolFits(const Mask& symbol, int size) {
+  if (symbol.Width() != size || symbol.Height() != size) {
+    const std::string side = std::to_string(size);
+    throw std::invalid_argument("Symbol is " + std::to_string(symbol.Width()) + " x " +
+                                std::to_string(symbol.Height()) + " pixels, but the icon is " +
+                                side + " x " + side);
+  }
+}
+
 }  // namespace
 
 Mask SymbolCanvas::Fill(const Shape& shape) const {
+  RequirePictureSize(size_, "Symbol canvas");
   return Mask::FromShape(size_, size_, 100.0 / size_, shape);
 }
 
 Mask SymbolCanvas::Text(const std::string& utf8, double cx, double cy, double w, double h) const {
+  RequirePictureSize(size_, "Symbol canvas");
   const double pixels = size_ / 100.0;
   return bold_.Text(size_, size_, utf8, cx * pixels, cy * pixels, w * pixels, h * pixels);
 }
 
 Raster DrawIcon(int size, PlateColor color, const Mask& symbol) {
+  RequirePictureSize(size, "Icon");
+  RequireSymbolFits(symbol, size);
+
   Raster icon(size, size);
   const double unit = 100.0 / size;
   const int px = std::max(1, static_cast<int>(std::lround(size / 45.0)));  // 1 at 45, 2 at 90
@@ -52,7 +79,8 @@
   rim.Subtract(inner);
   icon.Draw(rim, Hsl(color.hue, color.saturation, std::max(color.lightness - 0.25, 0.05), 0.55));
 
-  // Symbol shadow, then the symbol itself (kept inside the plate).
+  // Symbol shadow, then the symbol itself (kept inside the plate). Symbol and
+  // plate cover the same pixels; RequireSymbolFits has made sure of that.
   Mask clipped = symbol;
   clipped.Multiply(plate);
   Mask symbolShadow = clipped.Shifted(0, px).Blurred(std::max(1, px / 2));
